Let the operator copy from both tables of the properties window. Today there is no copy command: the tables' only copying is Qt's built-in one, which takes the current cell as displayed. The SHA-256 in the properties grid therefore comes out broken into lines of 16 digits and cannot be compared elsewhere, and a highlighted row cannot be taken as a row. Offer copying of the current cell, the selected rows and the whole table, by context menu and, for cell and rows, by keyboard. The hash must arrive in one piece, and a copy that yields no text should leave the clipboard alone.

I start from what the two tables allow now. Both m_grid and m_versions are set to NoEditTriggers and SelectRows, so an operator can highlight a row but cannot open a cell to take its text. The constructor gives neither table an action or a context menu policy. What remains is the default of QAbstractItemView: on the standard copy key it puts the display text of the current index on the clipboard, and only that.

This default does harm in one place. In reload(), the value under FileRecords::ContentHashTitle is cut with value.mid(at, 16) and joined with line breaks, because 64 hex digits have no place to wrap in a narrow column. That layout is right for the screen, but the item's text is now the laid-out form, and the default copy takes exactly that. The whole value exists only in the tooltip, from which nobody can copy.

Take a hash made of 00112233445566778899aabbccddeeff written twice, which is 64 digits. With the cell current, the copy key yields 0011223344556677, a line break, 8899aabbccddeeff, a line break, and the same two pieces again: 67 characters on four lines. Pasted beside the output of a checksum tool, it does not match. A hash is shown in order to be compared, so this is the value where a broken copy hurts most.

The second gap concerns rows. Because the selection behaviour is SelectRows, the window highlights a property together with its value, or a version with its number, operator, time, size and hash. The default copy still takes one cell. For a version row reading 3, admin, 2026-12-10 15:07:22, 1.00KB and a hash, with the first cell current, the clipboard receives just "3". The highlight promises more than the copy delivers.

I want three commands on each table: the current cell, the selected rows and the whole table. I keep the standard copy key on the cell instead of moving it to rows. People who already use the key get one value today, and one value is what they paste into a search field or a checksum comparison. Rows get Ctrl+Shift+C, and the whole table is reachable from the context menu alone, since it is probably the rarer wish.

For the full hash, the obvious shortcut is to read the tooltip, since reload() already sets it to the unbroken value. I decide against it, because the version table uses tooltips differently: its hash cell carries the hash, while its other cells carry the name and type of the version. A shared helper reading tooltips would copy a file name in place of an operator or a time. Removing line breaks from the text is no better, because a remark may contain breaks that belong to it.

So the full value gets an item data role of its own, FullTextRole, one above Qt::UserRole, since Qt::UserRole holds the version's id in that table's first column. reload() stores the value as read for every property, not just for the hash, so the loop needs no second special case. A cell without the role falls back to its shown text, which covers the property titles and the version table's cells. The item's shown text does not change, so the display stays as it is.

Rows go out as tab-separated text, one row to a line, which spreadsheets and editors both accept. A value containing a tab or a line break would shift columns or split the row, so copiedLine() turns those characters into blanks, counting a carriage return with its line feed as one break. Copying a single cell leaves the value untouched. A remark of "a", a line break and "b" therefore stays two lines when its cell is copied and becomes "a b" inside a row.

With the same hash as before, the new copy of the cell yields the 64 digits without a break. Copying the selected row yields 内容摘要(SHA-256), a tab and the same 64 digits. For the version row above, copying the selected row gives all five texts with four tabs between them. The whole-table command puts the column headings first, because version rows pasted alone do not say what their numbers and times mean.

The order of selected rows needs care. The grid allows several rows to be selected, and the selection model does not promise to list them from top to bottom. I walk the rows by index and ask isRowSelected() for each one, which gives the window's order without sorting. The tables are small, being one record's fields or its versions, so visiting every row costs nothing noticeable.

The keys also need care. The standard copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. Were I to register only the first, the others would still reach the default handler and copy the broken hash. I therefore pass all of QKeySequence::keyBindings(QKeySequence::Copy) to the action. Each action uses Qt::WidgetShortcut, so the table with the focus answers, and the two tables' identical shortcuts do not become ambiguous within the one dialog.

An empty result must not wipe what the operator copied earlier. With no current cell, no selected row or an empty table, the take function returns an empty string, and the action then leaves the clipboard alone. This includes a current cell whose value is empty, where the default would have replaced the clipboard with empty text. I accept that small difference, because losing the earlier contents in exchange for nothing is never what the operator meant. The whole-table text is also empty when there are no rows, so headings alone are never copied.

The helpers can be free functions in an unnamed namespace, because they need only a QTableWidget and nothing of the window. The class declaration stays as it is, and the constructor makes one call per table. Qt::ActionsContextMenu builds the menu from the table's own actions, so there is no menu code to maintain. The actions are children of their table and named by their titles, so each can be found from the table it serves. Copying hands out only text the window already displays or shows on hover, so I tie it to no further right.

A test can trigger the actions directly and read the clipboard. It should pin down that the hash cell of the detailed grid gives 64 digits while its shown text keeps its line breaks, and that two rows selected in reverse come out in window order. It should also check that a multi-line remark stays on one line in a row copy, that the whole version table starts with its headings, and that an empty version table leaves earlier clipboard text in place. The keyboard path deserves one check with the table focused, since there the action has to win over the view's own handling.

@@ -4,7 +4,9 @@
  * open, save out or restore a version. Each version command builds a Versions over the same
  * records, reports through the prompter and says nothing when the result was cancelled. Restoring
  * reloads both tables and emits contentRestored. Printing renders the grid's current text as an
- * HTML table, to a PDF when m_printTarget is set and through the print dialog otherwise.
+ * HTML table, to a PDF when m_printTarget is set and through the print dialog otherwise. Both
+ * tables offer copying of the current cell, the selected rows or the whole table as text; a copy
+ * takes the full value where the cell shows it broken into lines.
  */
 #include "archive/ui/PropertiesWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -20,6 +22,10 @@
 #include "store/SizeText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
@@ -32,6 +38,102 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The full text of a cell that may show it laid out for the window, as the hash in lines of 16.
+// Qt::UserRole itself holds a version's id.
+constexpr int FullTextRole = Qt::UserRole + 1;
+
+// What a copy takes from one cell: its full text where it carries one, else the text it shows.
+QString fullText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QVariant full = item->data(FullTextRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// One copied line: the texts with tabs between them. A tab or line break inside a text becomes a
+// blank, so that a row stays one line and every text stays in its column.
+QString copiedLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char c : {'\r', '\n', '\t'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << fullText(table.item(row, c));
+    return copiedLine(texts);
+}
+
+// The current cell alone, with the line breaks its value has.
+QString currentCellText(const QTableWidget& table)
+{
+    return fullText(table.currentItem());
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row under a line with the column headings; empty when the table has no rows.
+QString wholeTableText(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return {};
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{copiedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One copy command of a table. Its keys work while that table has the focus, and a copy without
+// any text leaves the clipboard as it is.
+void addCopyAction(QTableWidget* table, const QString& title, const QList<QKeySequence>& keys,
+                   QString (*take)(const QTableWidget&))
+{
+    auto* action = new QAction(title, table);
+    action->setObjectName(title);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, take] {
+        const QString text = take(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+
+// The copy commands of a table, which are also its context menu. The first takes every standard
+// copy key, so none is left to the view's own copy of the shown text.
+void addCopyActions(QTableWidget* table)
+{
+    addCopyAction(table, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), currentCellText);
+    addCopyAction(table, QStringLiteral("复制所选行"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  selectedRowsText);
+    addCopyAction(table, QStringLiteral("复制全部"), {}, wholeTableText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow(FileRecords& records, qint64 id, QWidget* parent)
     : QDialog(parent), m_records(records), m_id(id)
@@ -74,6 +176,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setWordWrap(true);
+    addCopyActions(m_grid);
 
     // "历史版本": the versions in place of the grid, and what to do with one.
     m_versions = new QTableWidget(this);
@@ -98,6 +201,7 @@
     m_versions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_versions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_versions->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(m_versions);
     m_open = new QPushButton(QStringLiteral("打开"), this);
     m_open->setObjectName(QStringLiteral("打开版本按钮"));
     m_open->setGeometry(4, 412, 56, 24);
@@ -291,6 +395,8 @@
         }
         auto* item = new QTableWidgetItem(value);
         item->setToolTip(rows->at(i).second);
+        // A copy takes the value as it was read, not the lines shown.
+        item->setData(FullTextRole, rows->at(i).second);
         m_grid->setItem(i, 1, item);
     }
     // Rows grow to fit wrapped text, including the split hash.
